The Geo tests for stored results read `m_slope` directly from the tool, although `Geo` keeps that member private, so they depend on access the class does not grant. The refused-input test is also too weak. It starts from the opening zeros, so a refused field that was wrongly reset to 0 would still pass. Please have the tests read stored values the way other code may, and show that refused and later inputs keep non-zero values from an earlier press. The opening, calculate and clear checks should also cover the stored doubles, not just the texts.

The clearest fault is in the slope test. It evaluates `geo.tool.m_slope` four times, and `Geo` declares `m_slope` in its private section. Under the normal access rules that expression does not compile from a test. It can only build if the build relaxes access checking somewhere, which would still have to be checked. In either case the test depends on the name of a private member, when what it cares about is the double behind the slope field.

The test harness already offers the right way in. `OpenTool` has a `value` function that takes a control id, finds the matching binding and returns the exact double it points to. It reports a failure if the id is not bound or is not a double field. Reading `geo.value(Geo::kSlope)` therefore gives the same number as the member, without touching anything private. It also checks that the slope is bound to the control the window uses.

I considered making the member public or declaring the test a friend, but both would change the class for the sake of a test. Parsing the field text back into a number would not work either, because text is a rounded form and may hide the sign of a zero. The binding is the only one of these routes that keeps the exact value and needs no change outside the tests.

The comment above the slope test says it checks the stored double as well as the text, yet the body only looks at the double. I want that comment to be true. A small helper, `expectOutputs`, takes six texts and six doubles in the order of `kOutputs` and compares each output both ways. The slope assertions stay beside it, including the sign bit check, because comparing with 0.0 alone accepts a negative zero.

For the points (1, 3) and (4, 3) the helper expects slope 0, both intercepts 3, distance 3 and midpoint (2.5, 3). When x2 then becomes 1, both points are (1, 3) and the slope is the sentinel -9999999999. The intercept is y minus slope times x, so it is 3 + 9999999999 = 10000000002 for both points. The distance is 0 and the midpoint is (1, 3). All of these numbers are exact in a double.

That exactness matters because the helper compares doubles without a tolerance. A distance such as the square root of 5 is inexact, and its last bit could depend on how the square root is taken. I don't want a test to fix that choice by accident, so the helper's comment limits it to results a double holds exactly. The refused-input test that ends with 2.23606797749979 keeps checking text only.

The second weakness is in that refused-input test. It types 1 and 2 for the first point, `x` for x2 and 6 for y2, and then expects the calculation to run from (1, 2) and (0, 0). The earlier values of x2 and y2 are the zeros from opening. A reader that reset the refused field and every later one to 0 would also calculate from (1, 2) and (0, 0), show slope 2 and pass. The test's name promises earlier values, but its data cannot tell a kept value from a cleared one.

I keep that test, since refusal right after opening is a real situation, and complete it. It now also expects x1 and y1 to show 1 and 2, both intercepts to be 0, and the midpoint to be (0.5, 1). It also expects field 1012 to be the selected one. The `handle` contract says that a refused field ends focused with its text selected, whatever the handler writes afterwards. The fake host drops the selection when a field's text is set, so this check notices if the selection is not restored after the results are written.

The new test begins with a valid press on (1, 2) and (3, 6), so every input holds a non-zero value. It then types -1 and 3 for the first point, `x` for x2 and 9 for y2. The inputs before the refused one are taken, while x2 stays 3 and y2 stays 6. The calculation runs from (-1, 3) and (3, 6), which gives slope 0.75, both intercepts 3.75, distance 5 and midpoint (1, 4.5).

I chose those numbers so that the plausible mistakes give different answers. If x2 and y2 were reset to 0, the slope would be (0 - 3) / (0 + 1) = -3. If reading carried on past the refusal and took the 9, the slope would be (9 - 3) / (3 + 1) = 1.5. Neither is 0.75, and the differences of 4 and 3 give a distance of exactly 5.

Two more presses in the same test cover the ends of the input order. When y2 is refused, x1 and x2 take their new values 0 and 4 while y2 keeps 6, so the result comes from (0, 3) and (4, 6): slope 0.75, intercepts 3, distance 5 and midpoint (2, 4.5). When x1 is refused, nothing typed after it counts either, so 8 for y1 and 9 for x2 are dropped and the same results stand. The message count and the order of focused fields are checked on these presses too, which shows that each press refuses exactly one field.

The opening test has a similar mismatch between its comment and its checks. The comment says every field shows 0 on opening, but only the slope is looked at before the click. `fields()` returns the text of every bound field, so comparing it with ten zeros covers the claim. After the click, the sentinel and the nine zeros are also checked as stored doubles, because a value could in principle be shown without being held.

For the clear, the test types `abc` into the distance field and expects one message and zero texts in all ten fields. I add the stored zeros, since those are what a later press would work from if a field were refused. I also pin 1018 as the field that receives the focus and stays selected. This shows that the message came from the distance field and not from another one.

The file already uses `std::vector` for the focused ids and relies on another header to bring it in, and these checks use it more, so I include `<vector>` directly. The expected numbers come from the formulas worked out above and the contracts of the shared headers, so I expect the tests to pass with the solver as it stands. None of the present checks is loosened: the four slope assertions compare the same quantities and only reach them through the binding.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/solvers/geo.h"
 #include "support/fake_host.h"
@@ -28,6 +29,17 @@
 // The outputs follow the order of the shown array, so 1017 comes before 1016, as it does in the
 // binding order.
 constexpr std::array<int, 6> kOutputs{1014, 1017, 1016, 1018, 1019, 1020};
+
+// Checks each output twice: as the text of its field and as the double bound to it. The doubles are
+// compared without a tolerance, so this is only for results that a double holds exactly.
+void expectOutputs(OpenTool<Geo>& geo, const std::array<const char*, 6>& shown,
+                   const std::array<double, 6>& stored) {
+    for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+        SCOPED_TRACE(kOutputs[i]);
+        EXPECT_EQ(shown[i], geo.field(kOutputs[i]));
+        EXPECT_EQ(stored[i], geo.value(kOutputs[i]));
+    }
+}
 
 class GeoCalculate : public ::testing::TestWithParam<LineCase> {};
 
@@ -73,13 +85,17 @@
     geo.type(Geo::kX2, "4");
     geo.type(Geo::kY2, "3");
     geo.click(Geo::kCalculate);
-    EXPECT_EQ(0.0, geo.tool.m_slope);
-    EXPECT_FALSE(std::signbit(geo.tool.m_slope));
+    EXPECT_EQ(0.0, geo.value(Geo::kSlope));
+    EXPECT_FALSE(std::signbit(geo.value(Geo::kSlope)));
+    expectOutputs(geo, {"0", "3", "3", "3", "2.5", "3"}, {0, 3, 3, 3, 2.5, 3});
 
     geo.type(Geo::kX2, "1");
     geo.click(Geo::kCalculate);
-    EXPECT_EQ(Geo::kUndefinedSlope, geo.tool.m_slope);
-    EXPECT_EQ(-9999999999.0, geo.tool.m_slope);
+    EXPECT_EQ(Geo::kUndefinedSlope, geo.value(Geo::kSlope));
+    EXPECT_EQ(-9999999999.0, geo.value(Geo::kSlope));
+    // Both points are (1, 3), so each intercept is 3 + 9999999999.
+    expectOutputs(geo, {"-9999999999", "10000000002", "10000000002", "0", "1", "3"},
+                  {-9999999999.0, 10000000002.0, 10000000002.0, 0, 1, 3});
 }
 
 // On opening every field shows 0, so the click sees two points with equal x, and only the slope
@@ -87,9 +103,12 @@
 TEST(Geo, CalculateRightAfterOpening) {
     OpenTool<Geo> geo;
     EXPECT_EQ("0", geo.field(Geo::kSlope));
+    EXPECT_EQ(std::vector<std::string>(10, "0"), geo.fields());
     geo.click(Geo::kCalculate);
     EXPECT_EQ("-9999999999", geo.field(Geo::kSlope));
+    EXPECT_EQ(Geo::kUndefinedSlope, geo.value(Geo::kSlope));
     for (const int id : {1010, 1011, 1012, 1013, 1017, 1016, 1018, 1019, 1020}) {
+        EXPECT_EQ(0.0, geo.value(id)) << id;
         EXPECT_EQ("0", geo.field(id)) << id;
     }
 }
@@ -104,12 +123,63 @@
     ASSERT_EQ(1u, geo.host.messages.size());
     EXPECT_EQ("Please enter a number.", geo.host.messages[0]);
     EXPECT_EQ(std::vector<int>{1012}, geo.host.focused);
+    EXPECT_EQ(1012, geo.host.selected);
     // Computed from (1, 2) and (0, 0).
+    EXPECT_EQ("1", geo.field(Geo::kX1));
+    EXPECT_EQ("2", geo.field(Geo::kY1));
     EXPECT_EQ("0", geo.field(Geo::kX2));
     EXPECT_EQ("0", geo.field(Geo::kY2));
     // (0 - 2) / (0 - 1) = 2, and the distance is sqrt(1 + 4).
     EXPECT_EQ("2", geo.field(Geo::kSlope));
     EXPECT_EQ("2.23606797749979", geo.field(Geo::kDistance));
+    EXPECT_EQ("0", geo.field(Geo::kIntercept1));
+    EXPECT_EQ("0", geo.field(Geo::kIntercept2));
+    EXPECT_EQ("0.5", geo.field(Geo::kMidX));
+    EXPECT_EQ("1", geo.field(Geo::kMidY));
+}
+
+// Right after opening, a kept value and one reset to 0 look the same. Here a first press leaves
+// every input non-zero, so that the presses with a refused field can tell them apart.
+TEST(Geo, RefusedFieldKeepsTheValuesOfAnEarlierPress) {
+    OpenTool<Geo> geo;
+    geo.type(Geo::kX1, "1");
+    geo.type(Geo::kY1, "2");
+    geo.type(Geo::kX2, "3");
+    geo.type(Geo::kY2, "6");
+    ASSERT_TRUE(geo.click(Geo::kCalculate));
+    ASSERT_TRUE(geo.host.messages.empty());
+
+    // x2 is refused: x1 and y1 are already read, x2 keeps 3, and y2 keeps 6 instead of taking 9.
+    geo.type(Geo::kX1, "-1");
+    geo.type(Geo::kY1, "3");
+    geo.type(Geo::kX2, "x");
+    geo.type(Geo::kY2, "9");
+    ASSERT_TRUE(geo.click(Geo::kCalculate));
+    ASSERT_EQ(1u, geo.host.messages.size());
+    EXPECT_EQ(1012, geo.host.selected);
+    EXPECT_EQ(3.0, geo.value(Geo::kX2));
+    EXPECT_EQ(6.0, geo.value(Geo::kY2));
+    // From (-1, 3) and (3, 6).
+    expectOutputs(geo, {"0.75", "3.75", "3.75", "5", "1", "4.5"}, {0.75, 3.75, 3.75, 5, 1, 4.5});
+
+    // y2, the last input, is refused: it alone keeps its value.
+    geo.type(Geo::kX1, "0");
+    geo.type(Geo::kX2, "4");
+    geo.type(Geo::kY2, "x");
+    ASSERT_TRUE(geo.click(Geo::kCalculate));
+    ASSERT_EQ(2u, geo.host.messages.size());
+    EXPECT_EQ(6.0, geo.value(Geo::kY2));
+    // From (0, 3) and (4, 6).
+    expectOutputs(geo, {"0.75", "3", "3", "5", "2", "4.5"}, {0.75, 3, 3, 5, 2, 4.5});
+
+    // x1, the first input, is refused: nothing typed counts, and the results stand.
+    geo.type(Geo::kX1, "x");
+    geo.type(Geo::kY1, "8");
+    geo.type(Geo::kX2, "9");
+    ASSERT_TRUE(geo.click(Geo::kCalculate));
+    ASSERT_EQ(3u, geo.host.messages.size());
+    EXPECT_EQ((std::vector<int>{1012, 1013, 1010}), geo.host.focused);
+    expectOutputs(geo, {"0.75", "3", "3", "5", "2", "4.5"}, {0.75, 3, 3, 5, 2, 4.5});
 }
 
 // The clear also reads the output fields: abc in the distance field is refused with a message, yet
@@ -125,7 +195,10 @@
     geo.click(Geo::kClearData);
     ASSERT_EQ(1u, geo.host.messages.size());
     EXPECT_EQ("Please enter a number.", geo.host.messages[0]);
+    EXPECT_EQ(std::vector<int>{1018}, geo.host.focused);
+    EXPECT_EQ(1018, geo.host.selected);
     for (const int id : {1010, 1011, 1012, 1013, 1014, 1017, 1016, 1018, 1019, 1020}) {
+        EXPECT_EQ(0.0, geo.value(id)) << id;
         EXPECT_EQ("0", geo.field(id)) << id;
     }
 }
